The status display tests call one handler at a time, so they show what a handler writes to the alarm but not how long a display lives. An error in how arming, countdown and ending work together would go unnoticed. Please add tests that take a display through whole steps: it should last as many steps as its time-out, and a pause or an interrupting press lasting one step should end it in the next. Also cover more pause and pointer combinations, and check that an ending display leaves displays made before and after it alive.

The fixture's own comment says that it calls the handlers directly with no frames run, so an alarm keeps whatever a handler or the test last wrote. That suits questions about a single handler. The cost is that the alarm never counts down in these tests. A check can say that the alarm holds 100 or 1, but not that a display with a given time-out ends in a given step.

What matters to a player is the lifetime. The status display is documented as a message held for a number of steps: alarm 0 is armed at the first begin step, and a pause or an interrupting press brings the end to the next step. That promise spans the begin step, alarm and step handlers together, so I want a test that drives all three in sequence.

The central piece is a helper, `RunSteps`, that runs up to a given number of steps on one display. Each step calls the begin step handler, counts alarm 0 down by one, calls the alarm handler if the count reaches 0, and calls the step handler if the display is still active. It returns how many steps began before the display ended. One number then answers both "did it end" and "when", and the limit keeps a display that never ends from hanging the test.

I considered driving the room's real step loop instead. These tests make instances through `world.Create` and call the handlers by name, and the objects come from bare `AddObject` calls, so event dispatch would probably need extra set-up that has nothing to do with the display. The helper does fix the order as begin step, alarm, step. I believe the runner uses that order, but it still has to be checked against the runner, because these tests do not prove it.

For the plain lifetime I use time-outs of 1, 2 and 5. With 2, the first begin step arms the alarm at 2 and the countdown in that same step takes it to 1. The second step takes it to 0 and the display ends, so `RunSteps` returns 2. With 1, the display ends within its first step. The limit of 20 lies above each of these time-outs, so a returned 5 really means that the display ended in step 5.

The early end needs a display that is partly through its time. I run two quiet steps, set a pause or a press for the third step, then clear it and let the display run on. With a time-out of 10, the alarm stands at 7 after the third countdown, and the step handler then puts it to 1. The fourth step counts that to 0 and the display ends, for a total of 4. Clearing the input before the fourth step matters, because it shows that the end is already settled and does not depend on the pause or press being held.

Two more rows guard the edges of that behaviour. A press on a display without the interrupt flag must leave the time-out alone, so the total stays 10. A pause in the third step of a display with a time-out of 4 arrives when the alarm already stands at 1; writing 1 again must neither lengthen nor shorten its life, so the total is 4. I also check that the display is still active right after the third step, which rules out a handler that ends it on the spot.

The existing table for the step handler has gaps that cost little to fill. It covers a press under mouse type 2, which does nothing, but not the mirror case of a release under mouse type 1. Nor does it combine a pause with a press, try a release without the interrupt flag, or try mouse type 2 with no input at all. Take the row with state 1, the interrupt flag set, mouse type 1 and only a release: the alarm is armed at 100 and must still read 100 after the step handler. Today nothing in that table would catch a handler that accepted either pointer signal under type 1.

These tests write the same four globals again and again: once in the fixture's set-up, once per row of the step table, and now several times per row in the lifetime test. I put them behind `SetInput`, which always writes all four. The step table's comment already gives the reason, namely that nothing should carry over from the row before, and a function that takes all four values makes that hold at every call. The set-up then reads as one call with state 1, mouse type 1 and no press or release, the same values as now.

Likewise, an overload of `Make` takes the time-out and the interrupt flag. It runs the plain `Make` first and writes the two slots afterwards, so the create handler's defaults are replaced and not the other way round. The plain `Make` stays, since the test of the defaults needs a display that nobody has touched.

The order inside the step table's loop has to survive this tidying. The alarm is armed before the row's globals are written, so a 1 afterwards can only come from the step handler. I keep the begin step call between `Make` and `SetInput` for that reason, and its comment stays correct.

The test that the alarm ends only its own display has a smaller weakness. It makes two displays and ends the second, so the one that must survive was made earlier. A handler that wrongly ended displays made after its own would still pass. With a third display, and the middle one ended, there is a survivor on each side. The checks on the first display and on the destroy handler remain as they are.

The fixture's comment would become false once a helper counts alarms down, so it has to name that exception. Everything else is test code, and no handler changes its behaviour. What these tests should pin down is the step in which a display ends, counted from its first begin step, together with the inputs that may bring that end forward.

@@ -16,7 +16,7 @@
 using kzl::Value;
 
 // Calls the handlers directly, with no frames run, so an alarm keeps the value that a handler or
-// the test last wrote.
+// the test last wrote. Only RunSteps counts it down.
 class StatusDisplay : public game_testing::LayerGameCodeTest {
 protected:
     void SetUp() override {
@@ -25,10 +25,7 @@
         for (int32_t i = 0; i <= objects::ObjDisplayStatus; ++i) world.AddObject();
         // Neither paused nor pressed, so a step leaves the alarm alone unless a test changes these
         // globals.
-        Global(var::GState) = 1;
-        Global(var::UnivMouseType) = 1;
-        Global(var::UnivPressed) = 0;
-        Global(var::UnivReleased) = 0;
+        SetInput(1, 1, 0, 0);
     }
 
     CInstance* Make() {
@@ -38,6 +35,35 @@
     }
     static Value Var(CInstance* display, var::Slot slot) { return Value(kzl::Slot(display, slot)); }
     static double Alarm(CInstance* display) { return display->alarms[0]; }
+
+    // Writes all four globals at every call, so nothing carries over from the call before.
+    void SetInput(double gState, double mouseType, double pressed, double released) {
+        Global(var::GState) = gState;
+        Global(var::UnivMouseType) = mouseType;
+        Global(var::UnivPressed) = pressed;
+        Global(var::UnivReleased) = released;
+    }
+    // A display whose time-out and interrupt flag replace the defaults of the create handler.
+    CInstance* Make(double timeout, double interrupt) {
+        CInstance* display = Make();
+        kzl::Slot(display, var::_timeout) = timeout;
+        kzl::Slot(display, var::_interrupt) = interrupt;
+        return display;
+    }
+    // Runs up to count steps, each in the order begin step, alarm, step, and returns how many began
+    // before the display ended.
+    static int RunSteps(CInstance* display, int count) {
+        int steps = 0;
+        while (steps < count && Instance_IsActive(display)) {
+            ++steps;
+            kzl_Object_ObjDisplayStatus_Step_1(display, display);
+            if (display->alarms[0] > 0 && --display->alarms[0] == 0) {
+                kzl_Object_ObjDisplayStatus_Alarm_0(display, display);
+            }
+            if (Instance_IsActive(display)) kzl_Object_ObjDisplayStatus_Step_0(display, display);
+        }
+        return steps;
+    }
 
     game_testing::InstanceBuiltinVariables instanceVariables;
 };
@@ -73,6 +99,16 @@
     EXPECT_EQ(Alarm(display), 57);
 }
 
+// The time-out counts steps, and the step that arms the alarm is the first of them.
+TEST_F(StatusDisplay, ADisplayLastsItsTimeOutInSteps) {
+    for (const int timeout : {1, 2, 5}) {
+        CInstance* display = Make(timeout, 0);
+        // The limit lies above each time-out, so the count is the step in which the display ended.
+        EXPECT_EQ(RunSteps(display, 20), timeout);
+        EXPECT_FALSE(Instance_IsActive(display)) << timeout;
+    }
+}
+
 // Pausing, or a press when the display is interruptible, brings the end to the next step.
 TEST_F(StatusDisplay, APauseOrAnInterruptingPressEndsItAtTheNextStep) {
     // Mouse type 1 reads the press and type 2 the release, so the same press ends the display in
@@ -84,19 +120,16 @@
     } cases[] = {
         {2, 0, 1, 0, 0, true},  {1, 1, 1, 1, 0, true},  {1, 1, 2, 0, 1, true},  {1, 1, 2, 1, 0, false},
         {1, 0, 1, 1, 0, false}, {1, 1, 1, 0, 0, false}, {6, 0, 1, 0, 0, false}, {4, 0, 1, 0, 0, false},
+        // A pause and a press together, a release under type 1, a release without the interrupt flag,
+        // and type 2 with no input.
+        {2, 1, 1, 1, 0, true},  {1, 1, 1, 0, 1, false}, {1, 0, 2, 0, 1, false}, {1, 1, 2, 0, 0, false},
     };
     for (const auto& c : cases) {
-        CInstance* display = Make();
-        kzl::Slot(display, var::_timeout) = 100;
-        kzl::Slot(display, var::_interrupt) = c.interrupt;
+        CInstance* display = Make(100, c.interrupt);
         // Arms 100 before the globals change, so a 1 afterwards can only come from the step
         // handler.
         kzl_Object_ObjDisplayStatus_Step_1(display, display);
-        // Each case writes all four globals, so nothing carries over from the row before.
-        Global(var::GState) = c.gState;
-        Global(var::UnivMouseType) = c.mouseType;
-        Global(var::UnivPressed) = c.pressed;
-        Global(var::UnivReleased) = c.released;
+        SetInput(c.gState, c.mouseType, c.pressed, c.released);
         kzl_Object_ObjDisplayStatus_Step_0(display, display);
         EXPECT_EQ(Alarm(display), c.ends ? 1 : 100)
             << c.gState << " " << c.interrupt << " " << c.mouseType << " " << c.pressed << " " << c.released;
@@ -107,15 +140,37 @@
 TEST_F(StatusDisplay, TheAlarmEndsOnlyItsOwnDisplay) {
     CInstance* first = Make();
     CInstance* second = Make();
-    // With two displays alive, the handler's loop also visits the first and has to pass it over.
+    CInstance* third = Make();
+    // The handler's loop has to pass over the displays made before and after its own.
     kzl_Object_ObjDisplayStatus_Alarm_0(second, second);
     EXPECT_FALSE(Instance_IsActive(second));
     EXPECT_EQ(Var(second, var::_StatusDisplaying).Real(), 0);
     EXPECT_TRUE(Instance_IsActive(first));
+    EXPECT_TRUE(Instance_IsActive(third));
     // Still 1 here, so the 0 checked below comes from the destroy handler.
     EXPECT_EQ(Var(first, var::_StatusDisplaying).Real(), 1);
     kzl_Object_ObjDisplayStatus_Destroy_0(first, first);
     EXPECT_EQ(Var(first, var::_StatusDisplaying).Real(), 0);
 }
 
+// A pause or an interrupting press in the third step alone ends the display in the fourth.
+TEST_F(StatusDisplay, APauseOrAPressOfOneStepCutsTheTimeOutShort) {
+    // The third row presses without the interrupt flag. In the last row the alarm already stands at
+    // 1 when the pause comes, which must not lengthen the display's life.
+    const struct {
+        double timeout, gState, interrupt, pressed;
+        int steps;
+    } cases[] = {{10, 2, 0, 0, 4}, {10, 1, 1, 1, 4}, {10, 1, 0, 1, 10}, {4, 2, 0, 0, 4}};
+    for (const auto& c : cases) {
+        CInstance* display = Make(c.timeout, c.interrupt);
+        EXPECT_EQ(RunSteps(display, 2), 2);
+        SetInput(c.gState, 1, c.pressed, 0);
+        EXPECT_EQ(RunSteps(display, 1), 1);
+        EXPECT_TRUE(Instance_IsActive(display));
+        SetInput(1, 1, 0, 0);
+        EXPECT_EQ(3 + RunSteps(display, 20), c.steps)
+            << c.timeout << " " << c.gState << " " << c.interrupt << " " << c.pressed;
+    }
+}
+
 }  // namespace status_display_test
